`vantrel_decode` can show that a change to the video decoder gives the same pictures, because `video-digest` hashes what it decodes. The sound streams have no such check: `layer2` and `adx` print just a sample count and a sum of each block's last sample, so a wrong sample elsewhere goes unnoticed, and `layer2` skips bad frames without reporting them. Please add `layer2-digest` and `adx-digest`, which cover the samples, time stamps, sample rate and channel count and print the digest and error count the way `video-digest` does. The output of the existing streams must stay as it is, and the usage text should list the new names.

This program is timed against another decoder, but it also has a second job: `video-digest` proves that a change to the video decoder leaves the pictures alone. That second job exists for video only. Someone who speeds up the layer II or ADX decoder can measure the gain here, yet has no way to show that the sound is still the same.

What the sound streams print today is weak evidence. Both loops add `samples.size()` to `count` and `samples.back()` to `check`, so one sample per block reaches the output and the others influence nothing except the count. That is enough to keep the work from being skipped, which is its stated purpose, but it is not a comparison of results.

Take a layer II stream of one stereo frame, which decodes to 2304 samples, and suppose the last one is 0.25. The program prints `2304 0.25`. If a faulty rewrite of the decoder changes the tenth sample from 0.5 to 0.75, the program still prints `2304 0.25`. With `layer2-digest`, the hash covers the bytes of all 2304 samples, so the first line differs between the two decoders while the second line remains `2304 0.25`.

Errors are the other gap. The layer II loop does `if (!b) continue;`, so a frame that fails to decode disappears. For three stereo frames whose second is bad, the count is 4608, and nothing says why it is not 6912. The video loop already counts its failures and prints them next to the digest, so the sound digest should do likewise: the new first line ends in `1 errors` for that stream. Plain `layer2` continues to print just its one line, since changing its output is not wanted.

The simplest route would be to copy the `if (digest)` section of the video branch into the other two branches. That would give three copies of the hashing of time stamps and, worse, copies of the line that prints the digest, which could drift apart. The count, the check value, the error count and the hash all describe the same thing, namely what a run has decoded, so I put them together in one small class, `Tally`, in the anonymous namespace. Each loop then hands over a picture, a block or an error, and printing happens in one place at the end.

The layer II and ADX loops both receive an `AudioBlock`, so a single `add_block` serves both. It does the two additions that the loops do now, and then returns early unless a digest is wanted. The cost to the timed streams is one predictable test per picture or block, which should be negligible beside decoding a frame, and no hashing takes place in them.

I hash four things per block: the time stamp, the sample rate, the channel count and the samples. The rate and the channel count matter because the samples are interleaved: the same list of floats labelled as mono at twice the rate is a different sound, and a hash over the samples alone could not tell the two apart. A missing time stamp is hashed as the all-ones 64-bit value, exactly as the video branch does already.

Samples are hashed as their bytes in memory, not rounded to 16 bits first. This is strict on purpose: a result that differs in the last bit of a float, or that is -0.0 where it was 0.0, gives another digest. A decoder change that is meant to reorder floating-point operations will therefore show up, and whoever makes it has to judge that difference. Rounding would hide small differences and make the phrase "the same samples" untrue.

Two limits follow and belong in the comments. The bytes depend on the machine's byte order, which is already the case for the time stamps of `video-digest`, so digests are to be compared between machines of one byte order. The hash also goes block by block, with the time stamp and format before each block's samples, so a decoder that cuts the same samples into different blocks gives a different digest. I accept that, because the block and its time stamp are part of what the decoder returns.

For the names, I strip a `-digest` suffix from the argument once, at the start, instead of comparing against three extra strings. This also settles a trap in loading. The file is mapped unless `what` is `adx`, and the ADX branch moves `file.read` into the stream, which a mapped file leaves empty. If `adx-digest` reached that test unstripped, the file would be mapped and the decoder would be handed no bytes. After stripping, `what` is `adx` for both names and the existing test is right for both.

At present `adx-digest` is not recognised: the comparison with `adx` fails, and the argument falls through to the branch that treats the file as a movie. With the suffix removed it takes the ADX branch. An argument such as `foo-digest` becomes `foo`, which matches no stream, and the final `else` still reports `argv[1]`, so the user sees the name as typed. `video-digest` becomes `video` with `digest` set, and so needs no comparison of its own.

The digest of `video-digest` must not move, or digests noted down earlier would lose their value. `add_picture` therefore hashes in the same order as now: the eight bytes of the time stamp, then `luma()`, then the two chroma planes. It also has to run before `recycle`, because `recycle` is given the picture by `std::move`. The digest line keeps its format, and a failure to write it still makes the program return 1.

ADX differs from the other two in that an error ends the program with status 1, and I leave that alone. A completed `adx-digest` run therefore always reports `0 errors`, which is redundant but keeps the line the same for anything that parses it. For layer II the loop goes on after an error; `decode_next` promises that the stream has moved on by then, so counting the error before `continue` does not alter how the loop proceeds.

Tests should pin down four things. `video-digest` prints the same two lines as before for a given file. The last line of each digest stream equals the single line of its plain counterpart. Two runs of a sound digest over one file agree, while a file with one altered coded byte that changes a sample does not. Finally, a layer II stream with one damaged frame shows a non-zero error count under `layer2-digest`, while `layer2` still prints one line.

@@ -6,9 +6,13 @@
 //                                visible planes and time stamp in display order, so a change
 //                                to the decoder can be shown to give the same pictures
 //   vantrel_decode layer2 FILE   its layer II sound
+//   vantrel_decode layer2-digest FILE   the same, printing the SHA-256 of every block's time
+//                                stamp, sample rate, channel count and samples
 //   vantrel_decode adx FILE      a bare ADX file
-//
-// Prints the count of pictures or samples decoded, so the work cannot be skipped.
+//   vantrel_decode adx-digest FILE   the same, printing the digest layer2-digest describes
+//
+// Prints the count of pictures or samples decoded, so the work cannot be skipped. The digest
+// streams print the digest and the count of errors on a line before it.
 //
 // The file is mapped rather than read where the system can: a read fills as many fresh pages
 // as the file has, and on a machine where the first touch of a page is dear that cost as much
@@ -76,19 +80,81 @@
     return true;
 }
 
+// What a run has decoded: the count and the check value of its last line and, for a digest
+// stream, the hash of everything decoded and the count of errors met on the way.
+//
+// Numbers are hashed as this machine holds them, so digests are to be compared between
+// machines of one byte order. Sound is hashed block by block: the same samples cut into other
+// blocks give another digest.
+class Tally {
+public:
+    explicit Tally(bool digest) : digest_(digest) {}
+
+    void add_picture(const vantrel::mpeg::DecodedPicture& p) {
+        ++count_;
+        check_ += static_cast<float>(p.y[0]);
+        if (!digest_) return;
+        hash_pts(p.pts);
+        hash_.update(p.luma());
+        const auto [cb, cr] = p.chroma();
+        hash_.update(cb);
+        hash_.update(cr);
+    }
+    // The rate and the channel count are hashed too: the same samples at another rate or
+    // dealt to other channels are another sound.
+    void add_block(const vantrel::mpeg::AudioBlock& b) {
+        count_ += b.samples.size();
+        check_ += b.samples.back();
+        if (!digest_) return;
+        hash_pts(b.pts);
+        hash_number(b.sample_rate);
+        hash_number(b.channels);
+        hash_.update(std::span(reinterpret_cast<const std::uint8_t*>(b.samples.data()),
+                               b.samples.size() * sizeof(float)));
+    }
+    void add_error() { ++errors_; }
+
+    // Prints the digest line, where one is wanted, and the last line. The hash is then spent.
+    // False when the digest line could not be written.
+    bool print() {
+        if (digest_) {
+            const vantrel::Sha256Digest d = hash_.finish();
+            if (std::printf("%s %llu errors\n", vantrel::to_hex(d).c_str(), errors_) < 0) return false;
+        }
+        std::printf("%llu %g\n", count_, static_cast<double>(check_));
+        return true;
+    }
+
+private:
+    void hash_number(std::uint64_t n) {
+        hash_.update(std::span(reinterpret_cast<const std::uint8_t*>(&n), sizeof n));
+    }
+    void hash_pts(std::optional<std::uint64_t> pts) { hash_number(pts.value_or(~std::uint64_t{0})); }
+
+    vantrel::Sha256 hash_;
+    unsigned long long count_ = 0;
+    unsigned long long errors_ = 0;
+    float check_ = 0.0f;
+    bool digest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vantrel_decode video|video-digest|layer2|adx FILE\n");
+        std::fprintf(stderr, "usage: vantrel_decode "
+                             "video|video-digest|layer2|layer2-digest|adx|adx-digest FILE\n");
         return 2;
     }
-    const std::string_view what = argv[1];
+    // The stream's name without the suffix that asks for its digest.
+    std::string_view what = argv[1];
+    constexpr std::string_view kDigestSuffix = "-digest";
+    const bool digest = what.ends_with(kDigestSuffix);
+    if (digest) what.remove_suffix(kDigestSuffix.size());
     FileBytes file;
     // The ADX stream keeps the bytes it is given: read whole, they are moved to it.
     if (!load(argv[2], what != "adx", file)) return 1;
-    unsigned long long count = 0;
-    float check = 0.0f;
+    Tally tally(digest);
     if (what == "adx") {
         vantrel::mpeg::AdxStream adx(std::move(file.read), std::nullopt);
         for (;;) {
@@ -98,8 +164,7 @@
                 return 1;
             }
             if (!*block) break;
-            count += (*block)->samples.size();
-            check += (*block)->samples.back();
+            tally.add_block(**block);
         }
     } else {
         auto movie = vantrel::mpeg::Movie::open(file.bytes);
@@ -107,32 +172,16 @@
             std::fprintf(stderr, "%s\n", movie.error().message().c_str());
             return 1;
         }
-        if (what == "video" || what == "video-digest") {
-            const bool digest = what == "video-digest";
-            vantrel::Sha256 hash;
-            unsigned long long errors = 0;
+        if (what == "video") {
             for (;;) {
                 auto p = movie->video.next_picture();
                 if (!p) {
-                    ++errors;
+                    tally.add_error();
                     continue;
                 }
                 if (!*p) break;
-                check += static_cast<float>((*p)->y[0]);
-                if (digest) {
-                    const std::uint64_t pts = (*p)->pts.value_or(~std::uint64_t{0});
-                    hash.update(std::span(reinterpret_cast<const std::uint8_t*>(&pts), sizeof pts));
-                    hash.update((*p)->luma());
-                    const auto [cb, cr] = (*p)->chroma();
-                    hash.update(cb);
-                    hash.update(cr);
-                }
+                tally.add_picture(**p);
                 movie->video.recycle(std::move(**p));
-                ++count;
-            }
-            if (digest) {
-                const vantrel::Sha256Digest d = hash.finish();
-                if (std::printf("%s %llu errors\n", vantrel::to_hex(d).c_str(), errors) < 0) return 1;
             }
         } else if (what == "layer2") {
             if (!movie->audio) {
@@ -141,16 +190,17 @@
             }
             for (;;) {
                 auto b = movie->audio->decode_next();
-                if (!b) continue;
+                if (!b) {
+                    tally.add_error();
+                    continue;
+                }
                 if (!*b) break;
-                count += (*b)->samples.size();
-                check += (*b)->samples.back();
+                tally.add_block(**b);
             }
         } else {
             std::fprintf(stderr, "unknown stream %s\n", argv[1]);
             return 2;
         }
     }
-    std::printf("%llu %g\n", count, static_cast<double>(check));
-    return 0;
+    return tally.print() ? 0 : 1;
 }
